The giftbox program tests follow a saved stage through only one later run, an idle one on the same data folder. They should also pin down that the save belongs to its folder. After a win is saved, a run without `--data` and a run with another data folder must both start at level 1, while the winning folder still starts at level 6, even after an idle run on it. Asking for `--help`, or being refused for `--stage 0`, with that folder named must leave its `preferences.json` unchanged. A player's progress depends on this. Keep the existing checks.

The data folder test plays stage 5 with seed 3, looks for the `USER_STAGE_NUM` key in `preferences.json`, and then starts one idle run on the same folder, which must report level 6. That proves the win reaches the next run. It says nothing about where else the win might show up, or about what happens to the save once further runs have touched the folder.

The first gap is isolation. Suppose the program wrote the saved stage to the named folder and also to some place shared by all runs. The present pair of runs would still see level 6 and pass. The test without a data folder would not notice either, because its win is made without `--data`, and the shared write in this example happens only with a folder. What is missing is a win saved in one folder, followed by runs that do not name that folder.

The second gap is durability. The present test ends with the first idle run, so an idle run that reset the stage on its way out would go unseen. A player who opens the game, looks at the home screen and closes it must not lose progress. The idle run therefore has to be repeated on the same folder, with level 6 expected both times.

The third gap concerns command lines that play nothing. `HelpAndARefusedLineMakeNoFolder` is about folders that do not exist yet, as its name and comment say. A program that reset `preferences.json` only in a folder it found already there would make no new folder, so that test is the wrong place to catch it. A refused line is most likely to be typed by someone who already has a save, so this case deserves its own check.

All of these cases need the same two runs: the win of stage 5, and the idle run of 40 frames with its three expectations. Both are already written out twice. Copying them into more tests would bury the differences that matter, so I put them into the fixture as `WinStageFive` and `ExpectHomeAt`. Each takes the extra options as a vector and appends them to its fixed ones, so the arguments reach the program in the same order as today.

`ExpectHomeAt` keeps every expectation of the two blocks it replaces: exit code 1, the journal line for the home screen with its level, and the message about no result after 40 frames. The comment explaining why exit code 1 is right for an idle run moves there too, since that is where the check now stands. One cost of a helper is that a failure points at a line inside it. I therefore pass a short text saying which run it is and hand it to `SCOPED_TRACE`, so that two idle runs in one test can be told apart.

I considered extending the existing data folder test instead of adding new ones, which would save a played stage or two. However, its name promises that the win is saved and the next run starts there, and a failure about a different folder would then appear under the wrong title. Every test gets its own scratch folder, so a separate test has to make its own win. The extra playing time is the price of clear failures, and `RunProgram` bounds each run anyway.

For isolation, the order of the runs matters. After the win in `data`, I first run idle without `--data`, then with a folder called `other`, and only then twice with `data`. With this order the last two runs also show that visiting somewhere else has not disturbed the original save. For example, with the arguments `--idle --frames 40 --data` and the path of `other`, the expected journal line is `] state Home (level 1)`. Today no run after a saved win names a second folder. With the path of `data`, the expected line stays `] state Home (level 6)`.

For the lines that play nothing, I compare the whole text of `preferences.json` before and after, not just the key. A check for the key alone would accept a file whose stage had been set back to 1. Comparing bytes is fair here, because a program that only prints its help or refuses an option has no reason to write to the file. I would not make the same demand of an idle run, which may legitimately rewrite its preferences, so there I look only at the level it reports.

There are three such command lines. `--data` with the folder followed by `--help` must exit with 0, and the same folder followed by `--stage 0` must exit with 2. The third puts `--stage 0` before `--data`, so the result does not rest on the folder being read first. If `--stage 0` did reset the file, the comparison would fail straight after that run, with the arguments in the trace. A final idle run then confirms that the folder still starts at level 6.

`Contents` gives an empty string for a file it cannot open. Two empty strings would compare equal, so an unchanged check could pass on a file that was never written. For that reason the new test first asserts that the saved text holds the `USER_STAGE_NUM` key, and it stops if it does not. Both new tests also assert that the win exits with 0 before going on, because every later expectation is meaningless without a saved stage. A small `Preferences` function holds the path to the file, which the data folder test uses as well.

The expected values come from what the tests already demand: level 1 without a save, level 6 after stage 5 is won, and the exit codes for help and for a bad stage. The one inference is that a fresh data folder starts at level 1 just as a run without one does, which is probably the only sensible reading of an empty folder. The program itself needs no change. `SCOPED_TRACE` and `PrintToString` come from the googletest library that the tests already use, so no new include is needed.

@@ -49,13 +49,36 @@
     return engine::testing::RunProgram(GIFTBOX_PROGRAM, args, std::chrono::seconds(120));
   }
 
+  // Plays stage 5 to its win, with the options `more` put after those that choose the stage.
+  static Finished WinStageFive(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--stage", "5", "--seed", "3"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  // Expects an idle run with the options `more` to start at `level`; `when` tells the run apart in
+  // a failure. An idle run stays on the home screen, whose journal line tells the starting level.
+  // It ends at its frame limit without a result, hence exit code 1 although nothing went wrong.
+  static void ExpectHomeAt(int level, const std::vector<std::string>& more, const std::string& when) {
+    SCOPED_TRACE("idle run " + when);
+    std::vector<std::string> args = {"--idle", "--frames", "40"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Finished idle = Run(args);
+    EXPECT_EQ(idle.exitCode, 1);
+    EXPECT_THAT(idle.out, HasSubstr("] state Home (level " + std::to_string(level) + ")\n"));
+    EXPECT_THAT(idle.err, HasSubstr("giftbox: no result after 40 frames"));
+  }
+
+  // What the program keeps in the data folder `data`, byte for byte.
+  static std::string Preferences(const std::string& data) { return Contents(fs::path(data) / "preferences.json"); }
+
   fs::path scratch;
 };
 
 // Two runs, neither with a data folder: the win of stage 5 must leave no trace, so the second run
 // is back at level 1.
 TEST_F(GiftboxProgram, WithoutADataFolderItSaysNothingIsSavedAndTheNextRunStartsAtStageOne) {
-  const Finished won = Run({"--stage", "5", "--seed", "3"});
+  const Finished won = WinStageFive();
   EXPECT_EQ(won.exitCode, 0) << won.err;
   EXPECT_EQ(won.LastLine(), "result: Win stage 5, saved stage: none (no --data)");
   EXPECT_THAT(won.out, HasSubstr("] state Win (nothing saved: no --data)\n"));
@@ -63,30 +86,36 @@
   EXPECT_THAT(won.err, Not(HasSubstr("giftbox:")));
   EXPECT_THAT(won.err, Not(HasSubstr("[error]")));
 
-  // An idle run stays on the home screen, whose journal line tells the starting level. It ends at
-  // its frame limit without a result, hence exit code 1 although nothing went wrong.
-  const Finished next = Run({"--idle", "--frames", "40"});
-  EXPECT_EQ(next.exitCode, 1);
-  EXPECT_THAT(next.out, HasSubstr("] state Home (level 1)\n"));
-  EXPECT_THAT(next.err, HasSubstr("giftbox: no result after 40 frames"));
+  ExpectHomeAt(1, {}, "after a win that was not saved");
 }
 
 // Same pair of runs with one shared data folder: winning stage 5 stores 6, the next stage to play,
 // and the second run must start at level 6.
 TEST_F(GiftboxProgram, WithADataFolderTheWinIsSavedAndTheNextRunStartsThere) {
   const std::string data = (scratch / "data").string();
-  const Finished won = Run({"--stage", "5", "--seed", "3", "--data", data});
+  const Finished won = WinStageFive({"--data", data});
   EXPECT_EQ(won.exitCode, 0) << won.err;
   EXPECT_EQ(won.LastLine(), "result: Win stage 5, saved stage 6");
   EXPECT_THAT(won.out, HasSubstr("] state Win (saved stage now 6)\n"));
   EXPECT_THAT(won.err, Not(HasSubstr("giftbox:")));
   // Looks for the key alone; that the stored number is right is shown by the second run.
-  EXPECT_THAT(Contents(fs::path(data) / "preferences.json"), HasSubstr("\"USER_STAGE_NUM\""));
+  EXPECT_THAT(Preferences(data), HasSubstr("\"USER_STAGE_NUM\""));
 
-  const Finished next = Run({"--idle", "--frames", "40", "--data", data});
-  EXPECT_EQ(next.exitCode, 1);
-  EXPECT_THAT(next.out, HasSubstr("] state Home (level 6)\n"));
-  EXPECT_THAT(next.err, HasSubstr("giftbox: no result after 40 frames"));
+  ExpectHomeAt(6, {"--data", data}, "after a win that was saved");
+}
+
+// The win is saved in one folder: runs that do not name it know nothing of the win, and neither
+// they nor an idle run on the folder itself take the saved stage away.
+TEST_F(GiftboxProgram, TheSavedStageStaysInItsOwnFolder) {
+  const std::string data = (scratch / "data").string();
+  const std::string other = (scratch / "other").string();
+  const Finished won = WinStageFive({"--data", data});
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+
+  ExpectHomeAt(1, {}, "without a data folder");
+  ExpectHomeAt(1, {"--data", other}, "with another data folder");
+  ExpectHomeAt(6, {"--data", data}, "with the folder of the win");
+  ExpectHomeAt(6, {"--data", data}, "with the folder of the win once more");
 }
 
 TEST_F(GiftboxProgram, ABadOptionIsRefusedWithExitCodeTwoAndTheUsage) {
@@ -123,6 +152,32 @@
   }
 }
 
+// The folder already holds a saved stage here. The bad stage comes once after the folder and once
+// before it, so the outcome does not rest on which of the two is read first.
+TEST_F(GiftboxProgram, HelpAndARefusedLineLeaveTheSavedStageAlone) {
+  const std::string data = (scratch / "data").string();
+  const Finished won = WinStageFive({"--data", data});
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  const std::string saved = Preferences(data);
+  // A missing file reads as empty and would pass for unchanged below.
+  ASSERT_THAT(saved, HasSubstr("\"USER_STAGE_NUM\""));
+
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {{"--data", data, "--help"}, 0},
+      {{"--data", data, "--stage", "0"}, 2},
+      {{"--stage", "0", "--data", data}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode);
+    EXPECT_EQ(Preferences(data), saved);
+  }
+  ExpectHomeAt(6, {"--data", data}, "after help and refused lines");
+}
+
 // Both folder options come before `--help` or the bad stage, so a program that made folders while
 // still reading its options would leave them behind and fail here.
 TEST_F(GiftboxProgram, HelpAndARefusedLineMakeNoFolder) {
